The WAV files that the sound file tests write by hand can only have one channel, so two-channel sound is tested only with files that sox makes. No test states in plain numbers which byte a stereo frame should become, or whether the room in the store is counted in frames or in single channel values.

Please let hand-written test waves have two channels, and cover stereo with values worked out by hand: the averaging and its rounding, a merge at the current speed, dither on an averaged level, and loads that fit or exceed the room. Existing checks and the loading code stay as they are.

WaveOf builds a 16-bit PCM wave in memory from a vector of values and a rate. Its "fmt " chunk has the channel count written in as `u16(1)`, the byte rate as `rate * 2` and the block size as `u16(2)`. Those numbers are right for mono and for nothing else. A test that wants exact stereo values therefore cannot use it and has to let another program produce the file.

That matters because the conversion has two steps where stereo can go wrong without mono showing it. The channels of a frame are averaged, and the average then becomes one byte by floor(x * 128 + 128.5), clamped. In 16-bit units the rule is floor(v / 256 + 128.5), where v is the averaged value. Comparing noise against a computed decoding does exercise this, but when it fails it does not say which case broke, and the expected side is itself a calculation. A short table of frames and bytes can be checked by a reader with a pencil.

I give WaveOf a third parameter for the channel count, defaulting to 1. The values are then taken as interleaved, frame after frame, and the header follows from a frame size of twice the channel count. A separate stereo writer would repeat the RIFF size arithmetic for the sake of three header fields. With the default, a call that passes only values and a rate gets the same bytes as today: for 8000 Hz the byte rate is 16000 and the block size 2. With two channels they become 32000 and 4. The data chunk needs no change, since its size already comes from the values themselves.

Several cases want one frame repeated many times, so a small helper, StereoFrames, returns that as interleaved values. It stands with the other helpers just ahead of the SoundFile fixture.

The most telling frames are those where averaging first and rounding first disagree. Take left 0 and right 250. The average is 125, and 125 / 256 + 128.5 is about 128.99, so the byte is 128. Rounded separately, the channels give 128 and 129, whose mean of 128.5 would become 129 if halves went up. The frame 127 and 383 covers the other direction: its average is 255 and its byte is 129, while the separate bytes are again 128 and 129, and cutting off their mean would give 128. No single way of rounding that mean satisfies both frames.

The same values show what the present helper does with them. WaveOf({0, 250}, 8000) describes two mono frames, which the rule turns into the bytes 128 and 129. With a channel count of 2 the same four data bytes describe one frame, and the expected result is the single byte 128.

The other rows pin the edges. An average of 127.5 stays at 128, while 128 is exactly half a step and goes up to 129. Below silence, -128 also sits on a half step and gives 128, and -129 gives 127. A frame of 32767 and -32768 nearly cancels and gives 128. Full scale in both channels gives 255, which needs the clamp because the rule alone reaches 256, and the lowest value gives 0. All these averages are multiples of one half, so they are exact in float as well as in double, and I can demand equality without a tolerance.

For the merge I use a stereo file that already has the current speed of 11025. Then the number of bytes is exact: 1000 frames must add 1000 bytes, where counting channel values would add 2000. The frame 256 and 768 averages to 512, so each byte is 130. This relies on a merge at an equal rate passing the values through without filtering them. I take that to be so, since nothing has to be converted, and a constant level is the mildest input for it anyway. The case goes ahead of the raw merge, which takes its own starting length afterwards and so is not disturbed.

For dither I want a level that exists only as an average. Channels at -64 and 192 average to 64, a quarter of a step above silence. Without dither the byte is always 128. With dither the mean over 20000 bytes should be near 128.25, the same figure and tolerance of 0.02 that the existing check in that test uses. The check without dither compares the full string of 20000 bytes, so it also fixes the length before the mean is taken. The test leaves ditherWanted on at that point, so I have to switch it off before the plain load and on again after it.

For the room I load two stereo files. One has 600 frames and 1000 bytes of room, so it must fit, leave 400 free and not wait for a key. It holds 1200 channel values, so code that measured values against the room would wrongly cut it. The other has 1000 frames and 600 bytes of room, so it must be cut to 600 with nothing left. Its frames of 0 and 512 average to 256 and become 129. Both loads therefore end with the same 600 bytes, and one loop can check them.

I do not check the message text again in that loop. The mono load just before it already compares the text with kTooBig, and text left on the screen from that load could make a repeated comparison pass for the wrong reason. For the file that fits, an empty script is the stronger check, because WithEvents returns false when the editor waits for input it was not given.

I keep to two channels in the cases. The parameter would write a correct header for four, but two is enough to separate frames from values, and its averages stay exact. The program itself needs no change: these cases only state in fixed numbers what the conversion rule and the interface of the loader already promise.

@@ -67,14 +67,15 @@
 
 std::string LittleEndian32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-// A 16-bit mono WAV of the given values, written by hand.
-std::string WaveOf(const std::vector<int16_t>& values, uint32_t rate) {
+// A 16-bit WAV of the given values, frame after frame, written by hand.
+std::string WaveOf(const std::vector<int16_t>& values, uint32_t rate, uint16_t channels = 1) {
   auto u32 = LittleEndian32;
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   std::string data;
   for (int16_t v : values) data += u16(uint16_t(v));
-  const std::string format =
-      "fmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
+  const uint16_t frameBytes = uint16_t(2 * channels);
+  const std::string format = "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
+                             u32(rate * frameBytes) + u16(frameBytes) + u16(16);
   return "RIFF" + u32(uint32_t(4 + format.size() + 8 + data.size())) + "WAVE" + format + "data" +
          u32(uint32_t(data.size())) + data;
 }
@@ -109,6 +110,13 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += char(i % 256);
   return bytes;
+}
+
+// The values of count frames of two channels, every frame the same.
+std::vector<int16_t> StereoFrames(int count, int16_t left, int16_t right) {
+  std::vector<int16_t> values;
+  for (int i = 0; i < count; ++i) values.insert(values.end(), {left, right});
+  return values;
 }
 
 class SoundFile : public InScratchDirectory {
@@ -172,6 +180,36 @@
   EXPECT_EQ(Sample(), Shell("sox mono8.wav -t u8 -"));
 }
 
+// The conversion rule in numbers worked out by hand: a frame's channels are
+// averaged before the one rounding, half a step goes up, and full scale is
+// clamped.
+TEST_F(SoundFile, AStereoFrameIsAveragedBeforeItIsRounded) {
+  struct Case {
+    int16_t left, right;
+    uint8_t byte;
+  } cases[] = {
+      {0, 250, 128},    // the channels alone: 128 and 129
+      {127, 383, 129},  // the channels alone: 128 and 129 again
+      {127, 128, 128},  // just below half a step
+      {127, 129, 129},  // half a step
+      {-128, -128, 128},
+      {-129, -129, 127},
+      {32767, -32768, 128},
+      {32767, 32767, 255},
+      {-32768, -32768, 0},
+  };
+  std::vector<int16_t> values;
+  std::string expected;
+  for (const Case& c : cases) {
+    values.insert(values.end(), {c.left, c.right});
+    expected += char(c.byte);
+  }
+  dir.WriteFile("frames.wav", WaveOf(values, 8000, 2));
+  Load("frames.wav");
+  EXPECT_EQ(wv.ed.sample.Speed, 8000);
+  EXPECT_EQ(Sample(), expected);
+}
+
 // Written where no size could be filled in afterwards (through a pipe), as
 // RF64 with its sizes in the ds64 chunk, or as 16-bit 8SVX whose BODY
 // counts two bytes a frame: loaded whole.
@@ -245,6 +283,14 @@
   ASSERT_EQ(ReadSampleFile(wv.ed.files, SampleReading::Merge), 0);
   EXPECT_EQ(wv.ed.sample.Speed, 11025);
   EXPECT_NEAR(wv.ed.sample.EditLen - first, 4410 / 2, 1);
+  // Two channels at the current speed add a byte a frame.
+  dir.WriteFile("stereo.wav", WaveOf(StereoFrames(1000, 256, 768), 11025, 2));
+  const int32_t beforeStereo = wv.ed.sample.EditLen;
+  wv.ed.sample.FileName = "stereo.wav";
+  ASSERT_EQ(ReadSampleFile(wv.ed.files, SampleReading::Merge), 0);
+  EXPECT_EQ(wv.ed.sample.Speed, 11025);
+  EXPECT_EQ(wv.ed.sample.EditLen - beforeStereo, 1000);
+  EXPECT_EQ(StoreBytes(beforeStereo, 1000), std::string(1000, char(130)));
   // A raw merge stays byte for byte.
   dir.WriteFile("plain.raw", "\x01\x02\x03");
   const int32_t before = wv.ed.sample.EditLen;
@@ -267,6 +313,16 @@
     ASSERT_LE(uint8_t(b), 129);
     sum += uint8_t(b);
   }
+  EXPECT_NEAR(sum / 20000, 128.25, 0.02);
+  // The same level, but only as the average of two channels.
+  dir.WriteFile("stereo.wav", WaveOf(StereoFrames(20000, -64, 192), 8000, 2));
+  wv.ed.files.ditherWanted = false;
+  Load("stereo.wav");
+  EXPECT_EQ(Sample(), std::string(20000, char(128)));
+  wv.ed.files.ditherWanted = true;
+  Load("stereo.wav");
+  sum = 0;
+  for (char b : Sample()) sum += uint8_t(b);
   EXPECT_NEAR(sum / 20000, 128.25, 0.02);
 }
 
@@ -320,6 +376,24 @@
   EXPECT_EQ(wv.ed.sample.EditLen, 600);
   EXPECT_EQ(wv.ed.sample.EditFree, 0);
   EXPECT_EQ(Sample(), std::string(600, char(129)));
+  // The room is counted in frames, a byte each, not in channel values.
+  dir.WriteFile("fits.wav", WaveOf(StereoFrames(600, 0, 512), 8000, 2));
+  dir.WriteFile("wide.wav", WaveOf(StereoFrames(1000, 0, 512), 8000, 2));
+  struct Case {
+    const char* name;
+    int32_t room, left;
+    const char* events;
+  } cases[] = {{"fits.wav", 1000, 400, ""}, {"wide.wav", 600, 0, "key SPACE\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wv.ed.sample.EditLen = 0;
+    wv.ed.sample.EditFree = c.room;
+    wv.ed.sample.FileName = c.name;
+    ASSERT_TRUE(WithEvents(c.events, [&] { ReadSampleFile(wv.ed.files); })) << "waited for a key";
+    EXPECT_EQ(wv.ed.sample.EditLen, 600);
+    EXPECT_EQ(wv.ed.sample.EditFree, c.left);
+    EXPECT_EQ(Sample(), std::string(600, char(129)));
+  }
 }
 
 // Only a name ending in .mp3 is decoded as MP3: its frames can turn up in
